A fixed time zone can give a change to or from daylight time as an absolute date by setting `wYear` in `DaylightDate` or `StandardDate`. On Windows such a change happens once, in that year. Today the year is ignored and the change repeats every year, so a zone that had daylight time only in 2024 also reports it in 2025. We want a dated change to take effect only at its own date, with the most recent change deciding whether daylight time applies. This must also work when one change is dated and the other is yearly. Zones with two yearly rules must behave as before.

`TransitionLocalSeconds` already distinguishes two kinds of rule. With a `wYear` of zero it works out a weekday within the month, and with a nonzero `wYear` it uses `wDay` as it stands. The second kind is only half supported, though, because the year of the date still comes from the `year` parameter. `IsDaylightTime` passes the year of the instant being tested, so a date meant for one year is moved into whichever year the caller asks about.

Take a zone with a `Bias` of -60, a `StandardBias` of 0 and a `DaylightBias` of -60. Its `DaylightDate` is 31 March 2024 at 02:00 and its `StandardDate` is 27 October 2024 at 03:00. For 1 July 2025 at 12:00 UTC, the present code computes `start` as 31 March 2025 and `end` as 27 October 2025, both at 01:00 UTC. The instant lies between them, so the answer is daylight time, although the zone's last daylight period ended in 2024. With the year honoured, `end` is 27 October 2024 and the answer is standard time.

The first step is therefore to let a nonzero `wYear` replace `year` inside `TransitionLocalSeconds`. When both rules are dated, this alone would suffice. The comparison of `start` with `end` then works on real instants, and if the end comes first, daylight time applies before it and again after the start. I put the override in that function and not in its callers, because it is the place that already interprets `wYear`.

A mixture of one dated and one yearly rule needs more. Suppose `DaylightDate` is still 31 March 2024, but `StandardDate` is the last Sunday of October every year. For July 2025 the comparison would see a `start` in 2024 and an `end` in October 2025, and would wrongly report daylight time again. The zone actually returned to standard time in October 2024, and nothing has started daylight time since. The question to ask is which change happened last, not where the instant falls between two dates from one year.

I add a helper, `LatestTransition`, which looks for the last occurrence of a rule at or before the instant. It tries the following year, the current year and the previous year, in that order. The following year matters because `year` is read in standard time, while the end rule is stated in daylight time: an end at 00:00 on 1 January can fall at 23:00 on 31 December in standard time. A dated rule gives the same instant for all three candidates, so it needs no separate branch. If that instant is still ahead, the helper returns `nullopt`.

`IsDaylightTime` then reports daylight time when the last start is later than the last end. An empty `std::optional` orders before any value, so a start that has happened wins over an end that has not, and the reverse holds too. If neither has happened, the zone is in the state that the earlier of the two changes will end, which is daylight time exactly when `end < start`. One consequence is worth stating: with a yearly start and a dated end, daylight time applies continuously until that end, because no earlier end exists. After it, the next yearly start begins daylight time again.

I could send every zone through this search, but I keep the existing comparison for two yearly rules. Their results must not move, and the comparison also settles cases such as `start` equal to `end` in its own way. The new branch is entered only when at least one `wYear` is nonzero. The time conversions call `IsDaylightTime` and `OffsetAt`, so they pick up dated changes without an interface change.

A test should pin down the 2024 zone before its start, between the two changes, after its end and in July of both 2023 and 2025. It should check the exact second of each change, since a change counts from its own instant. The mixed zone should give daylight time in July 2024 and standard time in July 2025. A dated pair whose end comes first and an ordinary yearly zone complete the set.

@@ -56,10 +56,14 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// Local seconds (as if UTC) of a transition rule in `year`.
+// Local seconds (as if UTC) of a transition rule in `year`. A one-time rule, with a nonzero wYear,
+// gives the same result for every `year`.
 std::int64_t TransitionLocalSeconds(const SYSTEMTIME& rule, std::int64_t year)
 {
-    // When wYear is nonzero, the rule is an absolute date and wDay is used as it stands.
+    // When wYear is nonzero, the rule is an absolute date: it happens in that year only, and wDay
+    // is used as it stands.
+    if (rule.wYear != 0)
+        year = rule.wYear;
     unsigned day = rule.wDay;
     if (rule.wYear == 0) {
         // wDay-th (5 = last) wDayOfWeek of the month.
@@ -85,6 +89,22 @@
 std::int64_t OffsetSeconds(const TIME_ZONE_INFORMATION& zone, bool daylight)
 {
     return -60LL * (zone.Bias + (daylight ? zone.DaylightBias : zone.StandardBias));
+}
+
+// The last instant at or before `unixSeconds` at which `rule` takes effect. `offset` is the one in
+// force before the change, and `year` is the year of `unixSeconds` in standard local time. nullopt
+// means there is no such instant, as for a one-time rule that is still ahead.
+std::optional<std::int64_t> LatestTransition(const SYSTEMTIME& rule, std::int64_t offset, std::int64_t year,
+                                             std::int64_t unixSeconds)
+{
+    // The next year is tried too: a change at 00:00 on January 1 in daylight time can still fall on
+    // December 31 in standard time.
+    for (const std::int64_t candidate : {year + 1, year, year - 1}) {
+        const std::int64_t at = TransitionLocalSeconds(rule, candidate) - offset;
+        if (at <= unixSeconds)
+            return at;
+    }
+    return std::nullopt;
 }
 
 // localtime_r follows the process TZ setting. tm_gmtoff and tm_zone, used throughout this file,
@@ -218,7 +238,8 @@
 }  // namespace
 
 // The year comes from the instant read in standard local time. The start rule is converted back
-// with the standard offset and the end rule with the daylight offset.
+// with the standard offset and the end rule with the daylight offset. Two yearly rules are compared
+// within that year; once either rule has a wYear, the most recent change decides.
 bool IsDaylightTime(const TIME_ZONE_INFORMATION& zone, std::int64_t unixSeconds)
 {
     if (zone.DaylightDate.wMonth == 0 || zone.StandardDate.wMonth == 0)
@@ -231,6 +252,17 @@
     CivilFromDays(standardLocal >= 0 ? standardLocal / 86400 : (standardLocal - 86399) / 86400, year, month, day);
     const std::int64_t start = TransitionLocalSeconds(zone.DaylightDate, year) - OffsetSeconds(zone, false);
     const std::int64_t end = TransitionLocalSeconds(zone.StandardDate, year) - OffsetSeconds(zone, true);
+    if (zone.DaylightDate.wYear != 0 || zone.StandardDate.wYear != 0) {
+        const std::optional<std::int64_t> lastStart =
+            LatestTransition(zone.DaylightDate, OffsetSeconds(zone, false), year, unixSeconds);
+        const std::optional<std::int64_t> lastEnd =
+            LatestTransition(zone.StandardDate, OffsetSeconds(zone, true), year, unixSeconds);
+        // Before both changes, the zone is in the state that the earlier one brings to an end.
+        if (!lastStart && !lastEnd)
+            return end < start;
+        // nullopt orders before every value, so a change still ahead never wins.
+        return lastStart > lastEnd;
+    }
     if (start < end)
         return unixSeconds >= start && unixSeconds < end;
     // When start is later than end, the daylight period wraps across the new year: it runs from
